Reset all controllers (controller 121) is treated as an ordinary controller, so hosts that send it at stop leave a held pitch bend, mod wheel or aftertouch in place. It should return those three to rest, lift the pedals and end any NRPN selection. In MPE mode, member channels' own bend and pressure should go to rest as well.

The omni and mono/poly messages (124–127) should silence held notes, as the MIDI standard asks. Controllers 121, 122 and 124–127 should no longer move mapped parameters or be picked up by MIDI learn.

MIDI sets controller numbers 120 to 127 apart as channel mode messages. They share the control change status byte, but they are commands to the receiver and not positions of a knob. In routeMidi only two of them are recognised, kCcAllNotesOff and kCcAllSoundOff. The condition names exactly those two, so 121, 122 and 124 to 127 pass it and reach routeController like a mod wheel or a filter knob would.

For controller 121 this has an audible cost. A host that sends reset all controllers when its transport stops expects the instrument to centre its pitch bend and drop its modulation. Here the message changes none of block.bend, block.wheel and block.pressure, so a bend that was held at the stop point stays held. The next note then starts out of tune until another bend message arrives.

Treating these numbers as controllers has a second cost. lastController_ is what MIDI learn reads, and routeController is where an incoming controller gets recorded. A stop command can therefore become the learned controller of a parameter, and a parameter mapped to 121 jumps whenever the host sends the reset. Neither is something a musician asks for.

I take a full bend up as an example: status 0xE0 with data bytes 127 and 127. bendValue gives 16383 / 16384, about 0.99994, and stores it in block.bend. If 0xB0, 121, 0 follows in the same block, block.bend is still about 0.99994 under the present code. With the new handling the reset writes bendValue(0, 64), which is 8192 / 16384, exactly 0.5, the centre of the range.

The reset belongs in the block values and not in direct parameter writes. BlockPerformanceValues already has the rule that the last value in the list wins, with -1 meaning that nothing arrived. Writing 0.5, 0 and 0 there gives the right order without extra work: a bend before the reset is overridden, and a bend after it in the same block still counts. A direct write from routeMidi would be overwritten afterwards by an older bend waiting in the block.

The pedals need a different route, because routeMidi has no value of its own for them. Control changes already go to param_id::kMidiInput as a packed word, and the receiver of that stream probably keeps the sustain state. So I send controllers 1, 64, 66 and 67 with value 0 down the same stream at message.time, as a keyboard would on release. A pedal-up for a pedal that is already up should be harmless, but whether the receiver acts on all four still has to be checked.

This means packing a word in two places, so I move the byte arithmetic into a small helper, packedWord. The incoming message and the pedal releases then share one layout, with the status in the lowest byte. The result for an ordinary message is the same as before.

Parameters mapped to controller 1 or to a pedal are a judgement call. I could run every rest value through the controller map, so that a cutoff mapped to the mod wheel would also fall to zero. But such a parameter holds a value of the current program, and a reset sent at every stop would then quietly alter the sound. I leave mapped parameters alone and reset only the performance inputs.

The NRPN selection has to end too, since the recommended reset behaviour includes it. Today a selection survives the reset. With NRPN 133 selected and a fine value of 0, a later data entry of 64 sets lastController_ to 333 and applies 8192 / 16383, about 0.50003. After the change nrpnMsb_ is back at -1, so nrpn is negative, the NRPN branch is skipped and the same message is plain controller 6. I clear the stored data entry bytes along with the selection, so that no stale fine value leaks into the next one.

MPE mode adds the member channels. routeMpeMemberChannel currently acts on a control change only when it is kCcTimbre, so a reset on a member channel is dropped. I make it put that channel's bend at 0.5 and its pressure at 0. Using pressureId matters here, because pressureTimbreSwap_ decides which element channel pressure drives, and the reset must clear the one it actually drives.

A reset on the master channel speaks for the whole zone. I loop over member channels 1 to 15 and hand each one a reset message through routeMpeMemberChannel, so the master and the member paths cannot drift apart. The loop runs only when engine_.mpeMode() is not 0. Timbre keeps its value in both cases, because controller 74 is one of the sound controllers that the recommended practice excludes from a reset.

Controllers 124 to 127 switch omni and mono or poly operation, and MIDI requires a receiver to treat each of them as all notes off too. sendAllNotesOff exists for this: it puts an all-notes-off into the MIDI input stream at a given time. I call it with message.time and clear the keyboard display. I do not let 124 and 125 change the channel filter, because that is the user's own setting and a stray message should not overwrite it. Controller 122, local control, means nothing to a plug-in and ends without effect.

The two messages that work today keep their behaviour. All sound off still clears the keyboard display and reloads the selected program behind the fade, and all notes off still clears the display after its word has gone to kMidiInput. The visible loss is that a mapping to 121, 122 or 124 to 127 no longer moves its parameter. That is intended, since those numbers are not controllers, and numbers below 120 still go to routeController.

A test should bend fully, send 121 in the same block and expect 0.5 on param_id::kBender, then repeat it with a bend after the reset and expect that later bend. It should check that lastController() is unchanged by 121 to 127, and that data entry after a reset counts as controller 6. In MPE mode it should reset once from a member channel and once from the master, with the pressure and timbre swap both off and on. For 124 to 127 a held note should be released.

@@ -1,5 +1,6 @@
 // MIDI from the host: channel filtering, MPE member channels, the controller
-// map with NRPN assembly, and values that count once per block.
+// map with NRPN assembly, channel mode messages, and values that count once
+// per block.
 #include <algorithm>
 
 #include "plugin/vx_dsp_vst.h"
@@ -17,17 +18,39 @@
 constexpr int kCcModWheel = 1;
 constexpr int kCcDataEntryMsb = 6;
 constexpr int kCcDataEntryLsb = 38;
+constexpr int kCcSustain = 64;
+constexpr int kCcSostenuto = 66;
+constexpr int kCcSoftPedal = 67;
 constexpr int kCcTimbre = 74;
 constexpr int kCcNrpnLsb = 98;
 constexpr int kCcNrpnMsb = 99;
+// 120..127 are channel mode messages: commands, not controller positions.
 constexpr int kCcAllSoundOff = 120;
+constexpr int kCcResetAllControllers = 121;
+constexpr int kCcLocalControl = 122;
 constexpr int kCcAllNotesOff = 123;
+constexpr int kCcOmniOff = 124;
+constexpr int kCcOmniOn = 125;
+constexpr int kCcMonoOn = 126;
+constexpr int kCcPolyOn = 127;
 constexpr int kNrpnMapBase = 200;
 
 uint8_t typeOf(uint8_t status) { return status & 0xF0; }
 int channelOf(uint8_t status) { return status & 0x0F; }
 bool isNote(uint8_t status) { return typeOf(status) == kNoteOn || typeOf(status) == kNoteOff; }
+bool isChannelMode(uint8_t controller) { return controller >= kCcAllSoundOff; }
 float bendValue(uint8_t lsb, uint8_t msb) { return static_cast<float>(msb * 128 + lsb) / 16384.0f; }
+
+// A message as the MIDI input element takes it: the status in the lowest byte.
+int32_t packedWord(uint8_t status, uint8_t data1, uint8_t data2, uint8_t data3) {
+    return status | data1 << 8 | data2 << 16 | data3 << 24;
+}
+
+// High byte of a bend wheel at rest; with a low byte of 0 it is the exact centre.
+constexpr uint8_t kBendRestMsb = 64;
+
+// Controllers a player holds in place while playing; each one rests at 0.
+constexpr uint8_t kHeldControllers[] = {kCcModWheel, kCcSustain, kCcSostenuto, kCcSoftPedal};
 
 }  // namespace
 
@@ -85,7 +108,7 @@
     }
 
     const uint8_t type = typeOf(message.status);
-    const int32_t packed = message.status | message.data1 << 8 | message.data2 << 16 | message.data3 << 24;
+    const int32_t packed = packedWord(message.status, message.data1, message.data2, message.data3);
     switch (type) {
         case kProgramChange: setProgram(message.data1); return;
         case kPitchBend: block.bend = bendValue(message.data1, message.data2); return;
@@ -102,15 +125,56 @@
         return;
     }
     if (type != kControlChange) return;
-    if (message.data1 == kCcAllNotesOff || message.data1 == kCcAllSoundOff) {
-        resetKeyboardDisplay();
-        // All sound off is the musician's panic: echoes and reverb tails end too.
-        // Loading the current program again behind the usual fade clears every line
-        // without a click, and keeps every value the program holds.
-        if (message.data1 == kCcAllSoundOff) engine_.beginProgramChange(selectedProgram_.load(std::memory_order_acquire));
+    if (!isChannelMode(message.data1)) {
+        routeController(message);
         return;
     }
-    routeController(message);
+    switch (message.data1) {
+        case kCcAllSoundOff:
+            resetKeyboardDisplay();
+            // All sound off is the musician's panic: echoes and reverb tails end too.
+            // Loading the current program again behind the usual fade clears every line
+            // without a click, and keeps every value the program holds.
+            engine_.beginProgramChange(selectedProgram_.load(std::memory_order_acquire));
+            return;
+        case kCcAllNotesOff:
+            resetKeyboardDisplay();
+            return;
+        case kCcResetAllControllers:
+            // Block values: what the list brings after the reset still counts.
+            // Mapped parameters stay, they belong to the program.
+            block.bend = bendValue(0, kBendRestMsb);
+            block.wheel = 0.0f;
+            block.pressure = 0.0f;
+            for (const uint8_t controller : kHeldControllers) {
+                parameters_.sendParameterEvent(message.time, param_id::kMidiInput, 0,
+                                               packedWord(message.status, controller, 0, 0), 0.0f);
+            }
+            // No NRPN stays selected, and no data entry byte waits for the next one.
+            nrpnMsb_ = -1;
+            nrpnLsb_ = 0;
+            dataEntryMsb_ = 0;
+            dataEntryLsb_ = 0;
+            // The MPE master channel speaks for every member channel.
+            if (engine_.mpeMode() != 0) {
+                for (int member = 1; member < kMidiChannels; ++member) {
+                    MidiMessage reset = message;
+                    reset.status = static_cast<uint8_t>(kControlChange | member);
+                    routeMpeMemberChannel(reset);
+                }
+            }
+            return;
+        case kCcOmniOff:
+        case kCcOmniOn:
+        case kCcMonoOn:
+        case kCcPolyOn:
+            // The modes themselves are the user's settings; the notes end all the same.
+            sendAllNotesOff(message.time);
+            resetKeyboardDisplay();
+            return;
+        case kCcLocalControl:  // there is no local keyboard to switch off
+        default: return;
+    }
 }
 
 // Member channels carry their own bend, pressure and timbre; notes go on.
@@ -128,6 +192,11 @@
             return false;
         case kControlChange:
             if (message.data1 == kCcTimbre) setParameterAt(timbreId + channel, message.data2 / 127.0f, message.time);
+            if (message.data1 == kCcResetAllControllers) {
+                // Timbre keeps its value: a reset leaves the sound controllers 70..79 alone.
+                setParameterAt(param_id::kMpeBendFirst - 1 + channel, bendValue(0, kBendRestMsb), message.time);
+                setParameterAt(pressureId + channel, 0.0f, message.time);
+            }
             return false;
         case kNoteOn:
         case kNoteOff: return true;
@@ -142,6 +211,8 @@
         case kCcNrpnMsb: nrpnMsb_ = static_cast<int8_t>(message.data2); return;
         case kCcDataEntryLsb: dataEntryLsb_ = static_cast<int8_t>(message.data2); return;
         case kCcDataEntryMsb:
+            // A selection stands until the next one or a reset of all controllers;
+            // without one this is plain controller 6.
             if (nrpn >= 0 && nrpn <= 16383) {
                 dataEntryMsb_ = static_cast<int8_t>(message.data2);
                 lastController_ = kNrpnMapBase + nrpn;
